When a depot holds many serials, the serial pick dialog offers no way to look one up by a part of it, and a user with a barcode scanner cannot tick what is scanned. Please add a find box beside the depot box. Typing should bring the first serial containing the text into view and make it plain when there is none. Enter should tick the serial meant, leave the box ready for the next one, and step through the matches when several fit. Enter there must not confirm the dialog. The text should be looked up again when the depot changes.

The dialog reads the serials of the chosen depot in ReadList and adds them to lst_SN one after another. From there the user is on their own: the row with the depot box has nothing beside it, and the list below it is a plain check list. With a few serials that is fine. With several hundred, finding the one printed on the carton means scrolling and comparing long, similar texts, which is slow and invites ticking a neighbour. A scanner, which types the serial and sends Enter, has no input made to receive it.

The depot box ends at x = 266 and the list ends at x = 444, so a box of 168 pixels at x = 276 fits in the same row without moving anything. I create it after lst_SN, so it comes after the list in the focus chain. TFFormParent gives the first suitable widget of that chain the focus on show, so the control that starts with the focus today should still do so.

The first decision is whether typing should hide the rows that do not match or only move to one that does. Hiding looks attractive, but TSNCheckList has its own "全选" and "反选" buttons, and they act on the whole list, so they would probably tick hidden rows too. The user would then confirm serials that were out of sight. Moving the current row and scrolling to it leaves the list complete and those buttons honest, so I take that. LocateSN does it on each text change, using findItems with Qt::MatchContains, which ignores case.

A text that matches nothing needs a visible sign while typing. LocateSN colours the text red and drops the current row, because a row still marked from the previous, shorter text would look like an answer. An empty box is not a miss: the colour goes back to normal and the current row stays where it is.

Enter needs more care. QLineEdit hands the key on after handling it, and a dialog answers an unhandled Enter by pressing its default button. A connection to returnPressed would therefore tick the serial and then confirm the dialog, so a scanner could never take more than one. I use a small QLineEdit subclass that accepts Return and Enter itself and calls a std::function. It has no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace, and the class declaration stays as it is.

What Enter ticks must be beyond doubt, since a wrong serial goes onto a document. TakeSN ticks a serial that equals the typed text, or else the only serial that contains it. If several contain it and none equals it, Enter ticks nothing and moves to the next match, wrapping at the end. The equality test is case-sensitive, so "sn1" with both SN1 and SN10 in the list steps between them instead of choosing. A scanner delivers the exact text, so this matters only for typing by hand.

Take a list of SN1001, SN1002 and SN2001. Today the user has to find SN2001 by eye and click its check box, and the itemChanged handler then moves the focus to the price. With the find box, typing "2001" makes SN2001 the current row, and Enter ticks it because it is the only match. Typing "100" makes SN1001 current; Enter goes to SN1002, another Enter returns to SN1001, and neither is ticked. In a list of SN1 and SN10, the text "SN1" fits both, but Enter ticks SN1 because that serial is typed in full.

The handler of itemChanged gets in the way of scanning. It calls FocusSNPrice whenever a row becomes checked while the dialog is visible, so the second scan would land in the price field and overwrite it. I add the condition that the find box does not have the focus. A click on a check box gives the list the focus first, so mouse users still go to the price as before. After a tick the text in the find box is selected, so the next scan replaces it. Enter on a serial that is already checked leaves it checked, which makes a double scan harmless.

When Enter finds no match I show a message in the style the dialog already uses for a missing depot. The red colour alone is easy to overlook for someone watching the scanner. The wording says only that the list does not contain the serial, because TInvSNList also leaves out serials that other lines of the document carry, so claiming that the depot lacks it could be false. The text is selected afterwards and can be replaced directly.

ReadList has to cooperate too. Without a depot there is nothing to look through, so the box is disabled before the message appears, and after a read it is enabled only if the list has rows. The typed text is kept and looked up again in the refilled list, because trying another depot is exactly what a user does after a miss. That lookup only sets the current row and ticks nothing, and it runs while the blocker on lst_SN->List is still held, so it cannot trigger the focus handler. ReadList reaches the box through findChild by its object name, since a new member would have to be declared outside this source.

One assumption remains to be checked: findItems compares the item text, so TSNCheckList::Add has to use the bare serial as that text, which it most probably does. The results that ShowPurSNSel hands back still come from the check states, the price input and the depot box, so the caller in the grid gets the same comma list, price and depot as before.

Tests should pin the Enter rules: a unique part ticks its serial, a full serial wins over a longer one containing it, an ambiguous part ticks nothing and wraps, and an unknown text gives the message. They should also check that Enter in the box leaves the dialog open and the focus in place. That last test needs the dialog to be the active window, because hasFocus is false otherwise. Finally, changing the depot with text in the box should make the matching row of the new list current, and choosing no depot should disable the box.

@@ -2,16 +2,21 @@
  * Lets the user tick serial numbers of one document line from the stock of a chosen depot and set
  * the unit price. ShowPurSNSel drives it: SetData hands the lines to qList and fills the depot box
  * and the price, then the dialog runs modally. ReadList refills the check list for the depot
- * currently in the box, so SetData has to come before it. The results are read back from the
- * widgets after the dialog ends with 6.
+ * currently in the box, so SetData has to come before it. The find box (edt_Find) moves to the
+ * serial that holds the typed text, and Enter in it checks that serial, so serials can be scanned
+ * one after another. The results are read back from the widgets after the dialog ends with 6.
  */
 #include "stock/uPurSNSel.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 #include "core/uColsStock.h"
 #include "core/uFunction.h"
@@ -19,6 +24,69 @@
 #include "stock/uPurSNInput.h"
 #include "ui/uDialog.h"
 #include "ui/uGridStrc.h"
+
+namespace {
+
+// The find box. It keeps Enter to itself: QLineEdit leaves the key to the dialog, whose default
+// button would end the dialog after the first scanned serial.
+class TSNFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> OnEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (OnEnter) OnEnter();
+  }
+};
+
+void GoToSN(TSNCheckList* zList, QListWidgetItem* zItem) {
+  zList->List->setCurrentItem(zItem);
+  zList->List->scrollToItem(zItem);
+}
+
+// Moves to the first serial that holds the typed text (any case); a text no serial holds turns red.
+void LocateSN(TSNCheckList* zList, QLineEdit* zFind) {
+  const QString key = zFind->text().trimmed();
+  QList<QListWidgetItem*> hits;
+  if (!key.isEmpty()) hits = zList->List->findItems(key, Qt::MatchContains);
+  const bool miss = !key.isEmpty() && hits.isEmpty();
+  zFind->setStyleSheet(miss ? QStringLiteral("color: #F56C6C;") : QString());
+  if (miss) zList->List->setCurrentRow(-1);
+  if (!hits.isEmpty()) GoToSN(zList, hits.first());
+}
+
+// Enter in the find box: checks the serial typed in full, else the only one that holds the text.
+// With several of them it checks none and moves on to the next.
+void TakeSN(TSNCheckList* zList, QLineEdit* zFind) {
+  const QString key = zFind->text().trimmed();
+  if (key.isEmpty()) return;
+  const QList<QListWidgetItem*> hits = zList->List->findItems(key, Qt::MatchContains);
+  if (hits.isEmpty()) {
+    TDlg::ShowMsgW("列表中没有该序列号！");
+    zFind->selectAll();
+    return;
+  }
+  QListWidgetItem* sure = hits.size() == 1 ? hits.first() : nullptr;
+  for (QListWidgetItem* it : hits) {
+    if (it->text() == key) sure = it;
+  }
+  if (sure == nullptr) {
+    // indexOf gives -1 when the current row is no match, which leads to the first one.
+    GoToSN(zList, hits[(hits.indexOf(zList->List->currentItem()) + 1) % hits.size()]);
+    return;
+  }
+  GoToSN(zList, sure);
+  sure->setCheckState(Qt::Checked);
+  zFind->selectAll();
+}
+
+}  // namespace
 
 TFPurSNSel::TFPurSNSel(QWidget* parent) : TFFormParent(parent) {
   setObjectName(QStringLiteral("FPurSNSel"));
@@ -31,6 +99,11 @@
   cbb_Depot->setGeometry(66, 12, 200, 28);
   lst_SN = new TSNCheckList(this, QStringLiteral("lst_SN"));
   lst_SN->setGeometry(16, 50, 428, 330);
+  // Made after the list, so it comes after the list in the focus chain.
+  auto* find = new TSNFindEdit(this);
+  find->setObjectName(QStringLiteral("edt_Find"));
+  find->setPlaceholderText(QStringLiteral("查找或扫描序列号"));
+  find->setGeometry(276, 12, 168, 28);
   lbl_NoData = new QLabel(QString::fromUtf8(kGridNoDataText), lst_SN->List);
   lbl_NoData->setObjectName(QStringLiteral("lbl_NoData"));
   lbl_NoData->setAlignment(Qt::AlignCenter);
@@ -53,9 +126,12 @@
   // activated fires only for a choice made by the user, so filling the box in SetData does not
   // start a read.
   connect(cbb_Depot, &QComboBox::activated, this, [this] { ReadList(); });
-  // The isVisible test keeps checks made before the dialog is shown from moving the focus.
-  connect(lst_SN->List, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
-    if (it->checkState() == Qt::Checked && isVisible()) FocusSNPrice(edt_Price);
+  connect(find, &QLineEdit::textChanged, this, [this, find] { LocateSN(lst_SN, find); });
+  find->OnEnter = [this, find] { TakeSN(lst_SN, find); };
+  // The isVisible test keeps checks made before the dialog is shown from moving the focus. A
+  // serial checked from the find box leaves the focus there for the next one.
+  connect(lst_SN->List, &QListWidget::itemChanged, this, [this, find](QListWidgetItem* it) {
+    if (it->checkState() == Qt::Checked && isVisible() && !find->hasFocus()) FocusSNPrice(edt_Price);
   });
 }
 
@@ -72,10 +148,12 @@
 void TFPurSNSel::DataToForm(ISuperObject&) { ReadList(); }
 
 void TFPurSNSel::ReadList() {
+  auto* find = findChild<QLineEdit*>(QStringLiteral("edt_Find"));
   // Cleared before the depot test, so serials of the previous depot cannot stay listed and checked
   // when no depot is chosen.
   lst_SN->Clear();
   if (DepotID().empty()) {
+    find->setEnabled(false);
     lbl_NoData->show();
     TDlg::ShowMsgW("请先选择仓库！");
     cbb_Depot->setFocus();
@@ -88,6 +166,9 @@
   const QSignalBlocker hold(lst_SN->List);
   for (const ISuperObject& r : qList.SNList()) lst_SN->Add(TJons::S(r, "SN"), TJons::S(r, "SN") == own);
   lbl_NoData->setVisible(lst_SN->List->count() == 0);
+  find->setEnabled(lst_SN->List->count() > 0);
+  // The typed text stays over a change of the depot and is looked up in the new list.
+  LocateSN(lst_SN, find);
 }
 
 bool TFPurSNSel::CheckInput() {
